The table of block-splitting cases compares only how many strokes come back. A splitter that began a stroke at the wrong point, or lost its last stitch, would still pass every row that has the right count. We want the successful rows to state where each stroke begins and ends. We also want cases for strokes of a single point, a repeated landing after a second jump, a return to an earlier point, and a jump placed anywhere along a line. The tenths-to-millimetre conversion should be checked directly. Recovery builds on these points, so a misplaced one matters.

The table drives `strokes` with a list of records and an `allowingRepeats` flag, and holds the expected result as one integer: the number of strokes, or -1 when the split fails. For a successful row, the loop checks that the optional holds a value and that `result->size()` equals `c.strokes`. It never looks inside a stroke, so the rows say that a block is cut, but not where.

The row "jump starts strokes" shows the gap. Its records are J(0, 0), S(10, 0), J(0, 10), S(10, 10), and it expects 2. Suppose the second stroke started at the old needle position, (1, 0) in millimetres, instead of at the landing point (0, 1). The result would still hold two strokes and the present check would accept it. With the ends written down, the second stroke has to start at (0, 1) and finish at (1, 1), so the same mistake fails.

The most direct remedy would be to write the whole expected stroke into every row. I decide against that because of the two rows where a repeat is allowed. For J(0, 0), S(10, 0), S(10, 0), S(20, 0) with the allowance, the row promises only that the split succeeds with one stroke. Whether the repeated point stays in the stroke is a separate decision, which neither the table nor the declared contract spells out. I do not want to turn a guess about it into a test.

The first and last points avoid that question. In that row the stroke begins at (0, 0) and ends at (2, 0) whether the repeat is kept or collapsed. The same holds for "second repeat allowed", which runs from (0, 0) to (1, 0). The ends therefore catch a misplaced cut without claiming anything about the points in between.

I write the expected ends as `Point` values in tenths, the same units as the `J` and `S` calls in the same row, so a reader can match them by eye. The loop converts them with `pointMM` before comparing. That makes the table depend on `pointMM`, and if the splitter uses the same function, which is probable, a scaling mistake would cancel out. So `pointMM` needs its own check against literal values: Point(12, -7) has to give 1.2 and -0.7, and Point(-1250, 5) has to give -125.0 and 0.5.

Exact comparison is safe there. The header states that record coordinates are divided by 10, and a correctly rounded division of 12 by 10 gives the same double as the literal 1.2. The existing stroke check already compares 0.7 and -0.5 exactly, so a tolerance would only weaken the new checks.

The new member goes at the end of `StrokeCase` with an empty default. Rows that expect a failure have no ends to state and can stay as they are, and so can the row without records, which expects zero strokes. The count stays as a separate column, because -1 is how a row says that the split fails. The loop also requires the number of ends to equal the number of strokes, so a successful row that forgets its ends fails instead of silently checking less.

Before calling `front` and `back`, the loop asserts that the stroke has at least two points. This protects the test from reading an empty vector. It is also a real expectation, since the header lists a one-point stroke among the reasons for returning nothing. Each message names the row and the stroke index, because a row with two strokes would otherwise leave the reader guessing which one is wrong.

The one-point rule deserves rows of its own. The table refuses a lone jump, but it does not try a lone stitch, or a first stitch followed at once by a jump. A landing whose only stitch repeats it is the subtler variant: J(0, 0), S(0, 0) contains two records, but the repeat is dropped and one point remains. All three have to give an empty optional.

Some successful splits are also worth stating. A block may start with a stitch and jump later, which combines the two ways a stroke can begin. A landing may be repeated after the second jump as well as after the first, so the allowance of one dropped repeat has to apply per landing and not once per block. Sewing from (0, 0) to (10, 0) and back to (0, 0) is no repeat, because a repeat concerns only the point just before.

I add one case in which the jump lands exactly where the needle already is. It expects two strokes, the first ending and the second beginning at (1, 0). I give it the allowance, because the point of the row is that a jump always cuts, and whether such a landing counts as a repeat under the strict rule is a different question that I leave out of the expectation.

Fixed rows still sample only a few positions for the cut. A small helper that lays nine records along x, 1 mm apart, with one of them turned into a jump, lets a test move the cut. For a jump at index 2 to 7, the first stroke must hold exactly that many points, and the two strokes joined must equal the full line from 0 to 8 mm. That rules out both a lost point and a point shared by the two sides. With the jump at index 0, the whole line must come back as one stroke.

The two remaining positions are the boundaries. A jump at index 1 leaves a single stitch in front of it, and a jump at index 8 has no stitch after it, so both must be refused. I compare the joined points with `qm::test::line` over eight segments. The fractions are eighths, which doubles represent exactly, so no rounding can disturb the equality.

Finally, the ends do not show the order of the inner points, so one block gets a full comparison without any repeats in it. It starts with a stitch, turns a corner at (25, 0), jumps to (40, 40) and closes with an end record. The expected strokes are (0, 0), (2.5, 0), (2.5, -1.5) and then (4, 4), (4, 5.5), which also confirms that the end record contributes no point. The library itself needs no change for any of this. `std::size_t` appears as the loop index, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     bool allowingRepeats;
     // Number of strokes, or -1 when the split fails.
     int strokes;
+    // Where one stroke begins and ends, in tenths like the records.
+    struct Ends {
+        Point first;
+        Point last;
+    };
+    // One entry per stroke in sewing order; empty when there is no stroke or the split fails.
+    std::vector<Ends> ends{};
 };
 
 TEST(RecoveryStrokes, SplitsAtJumpsAndRefusesWhatItCannotSplit)
@@ -47,22 +55,34 @@
     // without the allowance; later repeats need it.
     const std::vector<StrokeCase> cases{
         {"no records", {}, false, 0},
-        {"first stitch starts a stroke", {S(0, 0), S(10, 0), S(20, 0)}, false, 1},
-        {"jump starts strokes", {J(0, 0), S(10, 0), J(0, 10), S(10, 10)}, false, 2},
-        {"first repeat after a landing is dropped", {J(0, 0), S(0, 0), S(10, 0)}, false, 1},
+        {"first stitch starts a stroke", {S(0, 0), S(10, 0), S(20, 0)}, false, 1, {{{0, 0}, {20, 0}}}},
+        {"jump starts strokes", {J(0, 0), S(10, 0), J(0, 10), S(10, 10)}, false, 2,
+         {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}}},
+        {"first stitch and a later jump", {S(0, 0), S(10, 0), J(0, 10), S(10, 10)}, false, 2,
+         {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}}},
+        {"jump to where the needle is", {J(0, 0), S(10, 0), J(10, 0), S(20, 0)}, true, 2,
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}},
+        {"first repeat after a landing is dropped", {J(0, 0), S(0, 0), S(10, 0)}, false, 1, {{{0, 0}, {10, 0}}}},
+        {"every landing may be repeated once",
+         {J(0, 0), S(0, 0), S(10, 0), J(0, 10), S(0, 10), S(10, 10)}, false, 2,
+         {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}}},
+        {"return to an earlier point is no repeat", {J(0, 0), S(10, 0), S(0, 0)}, false, 1, {{{0, 0}, {0, 0}}}},
         {"second repeat after a landing fails", {J(0, 0), S(0, 0), S(0, 0), S(10, 0)}, false, -1},
-        {"second repeat allowed", {J(0, 0), S(0, 0), S(0, 0), S(10, 0)}, true, 1},
+        {"second repeat allowed", {J(0, 0), S(0, 0), S(0, 0), S(10, 0)}, true, 1, {{{0, 0}, {10, 0}}}},
         {"repeat inside a stroke fails", {J(0, 0), S(10, 0), S(10, 0), S(20, 0)}, false, -1},
-        {"repeat inside a stroke allowed", {J(0, 0), S(10, 0), S(10, 0), S(20, 0)}, true, 1},
+        {"repeat inside a stroke allowed", {J(0, 0), S(10, 0), S(10, 0), S(20, 0)}, true, 1, {{{0, 0}, {20, 0}}}},
         {"repeat of a first stitch needs the allowance", {S(0, 0), S(0, 0), S(10, 0)}, false, -1},
         {"trim fails", {J(0, 0), S(10, 0), Stitch::trim, J(0, 10), S(10, 10)}, true, -1},
         {"stop fails", {J(0, 0), S(10, 0), Stitch::stop}, true, -1},
         {"colour change fails", {J(0, 0), S(10, 0), Stitch::colorChange}, true, -1},
-        {"end as the last record", {J(0, 0), S(10, 0), Stitch::end}, false, 1},
+        {"end as the last record", {J(0, 0), S(10, 0), Stitch::end}, false, 1, {{{0, 0}, {10, 0}}}},
         {"end before the last record fails", {J(0, 0), S(10, 0), Stitch::end, S(20, 0)}, false, -1},
         {"two jumps in a row fail", {J(0, 0), J(5, 5), S(10, 0)}, false, -1},
         {"a trailing jump fails", {J(0, 0), S(10, 0), J(50, 50)}, false, -1},
         {"jumps only fail", {J(0, 0)}, false, -1},
+        {"a single stitch fails", {S(0, 0)}, false, -1},
+        {"a single stitch before a jump fails", {S(0, 0), J(0, 10), S(10, 10)}, false, -1},
+        {"a landing and its repeat alone fail", {J(0, 0), S(0, 0)}, false, -1},
     };
     for (const auto& c : cases) {
         const auto result = strokes(StitchBlock(0, c.records), c.allowingRepeats);
@@ -71,6 +91,14 @@
         } else {
             ASSERT_TRUE(result.has_value()) << c.name;
             EXPECT_EQ(static_cast<int>(result->size()), c.strokes) << c.name;
+            // The right number of strokes could still begin or end at the wrong points.
+            ASSERT_EQ(result->size(), c.ends.size()) << c.name;
+            for (std::size_t i = 0; i < c.ends.size(); ++i) {
+                const Stroke& stroke = (*result)[i];
+                ASSERT_GE(stroke.size(), 2u) << c.name << ", stroke " << i;
+                EXPECT_EQ(stroke.front(), pointMM(c.ends[i].first)) << c.name << ", stroke " << i;
+                EXPECT_EQ(stroke.back(), pointMM(c.ends[i].last)) << c.name << ", stroke " << i;
+            }
         }
     }
 }
@@ -84,6 +112,55 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0], (Stroke{{1.0, 2.0}, {3.0, 2.0}}));
     EXPECT_EQ((*result)[1], (Stroke{{-0.5, 0.7}, {1.5, 0.7}}));
+}
+
+TEST(RecoveryStrokes, InnerPointsStayInSewingOrder)
+{
+    // The first stroke begins with a stitch and turns a corner; the end record adds no point.
+    const StitchBlock block(0, {S(0, 0), S(25, 0), S(25, -15), J(40, 40), S(40, 55), Stitch::end});
+    const auto result = strokes(block, false);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], (Stroke{{0.0, 0.0}, {2.5, 0.0}, {2.5, -1.5}}));
+    EXPECT_EQ((*result)[1], (Stroke{{4.0, 4.0}, {4.0, 5.5}}));
+}
+
+// Records along x, 1 mm apart: a jump at index jumpAt, stitches everywhere else.
+std::vector<Stitch> lineWithJump(int count, int jumpAt)
+{
+    std::vector<Stitch> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(i == jumpAt ? J(10 * i, 0) : S(10 * i, 0));
+    }
+    return records;
+}
+
+TEST(RecoveryStrokes, AJumpCutsWithoutLosingOrSharingPoints)
+{
+    // Eight segments, so every coordinate of the expected line is exact.
+    const Stroke whole = qm::test::line({0, 0}, {8, 0}, 8);
+    for (int jumpAt = 2; jumpAt <= 7; ++jumpAt) {
+        const auto result = strokes(StitchBlock(0, lineWithJump(9, jumpAt)), false);
+        ASSERT_TRUE(result.has_value()) << jumpAt;
+        ASSERT_EQ(result->size(), 2u) << jumpAt;
+        Stroke joined = result->front();
+        EXPECT_EQ(static_cast<int>(joined.size()), jumpAt);
+        joined.insert(joined.end(), result->back().begin(), result->back().end());
+        EXPECT_EQ(joined, whole) << jumpAt;
+    }
+    // A jump in front cuts nothing.
+    EXPECT_EQ(strokes(StitchBlock(0, lineWithJump(9, 0)), false), (std::vector<Stroke>{whole}));
+    // One stitch before the jump, or none after it, is no stroke.
+    EXPECT_FALSE(strokes(StitchBlock(0, lineWithJump(9, 1)), false).has_value());
+    EXPECT_FALSE(strokes(StitchBlock(0, lineWithJump(9, 8)), false).has_value());
+}
+
+TEST(RecoveryAnalysis, PointsBecomeMillimetres)
+{
+    EXPECT_EQ(pointMM(Point(0, 0)), (FPoint{0.0, 0.0}));
+    // Sign and tenths are kept; nothing is rounded to whole millimetres.
+    EXPECT_EQ(pointMM(Point(12, -7)), (FPoint{1.2, -0.7}));
+    EXPECT_EQ(pointMM(Point(-1250, 5)), (FPoint{-125.0, 0.5}));
 }
 
 TEST(RecoveryAnalysis, StepTests)
